The parser tests do not spell out what happens with closing tags that are almost right: white space before the ">", a longer name, or different letter case. Pin today's results for these in plain and DSML markup, so a more lenient parser cannot silently cut bodies short.

The neighbouring rows settle which closer ends a body when the closers are well formed. In the plain markup, x</tool>y</tool> gives the body x, and in the DSML markup the first of "</tool>" and the closing invoke tag wins. Neither row says what a near miss does, such as "</tool >", "</TOOL>" or "</tools>". That matters because someone could relax the closing pattern to be kind to sloppy replies. A body that quotes such a tag would then be cut short, and both of these rows would still pass.

The parser's behaviour stays as it is, so the job is to write the strict rule down as table rows. Parser.h documents Body as the text up to "</tool>", which supports the exact reading. Any randomized comparison probably reaches some of these inputs, but a named row states the intent and fails with a readable label. I prefer extending the two existing tables to a separate test, because the loops that run them already compare and label each row.

For plain calls, a call with name="a" whose text is x</tool >y</tool, a line feed, >z</tool> should keep everything before the last closer as its body. A tolerant parser would return just x, and no row near this one would notice. The letter-case row works the same way, with x</TOOL>y as the body. The longer-name row has no real closer at all, so it expects no call.

The DSML rows need more care, because a malformed closing invoke still begins with the marker and is therefore deleted as a stray tag. An invoke holding b</｜DSML｜invoke >c before a proper closer becomes a tool call with the body bc, whereas a lenient closer would leave c outside the call. "</tool >" carries no marker, so it stays in the text. With no valid closer after it, the invoke opener is simply deleted, and the result is b</tool >c. I also want rows for the longer name and the other letter case, since both should be deleted without ending the body.

@@ -73,6 +73,15 @@
       {"a body ends at the first closing tag",
        R"(<tool name="a">x</tool>y</tool>)",
        {{"a", {{"name", "a"}}, "x"}}},
+      {"a closing tag with white space before > closes nothing",
+       "<tool name=\"a\">x</tool >y</tool\n>z</tool>",
+       {{"a", {{"name", "a"}}, "x</tool >y</tool\n>z"}}},
+      {"a closing tag in another letter case closes nothing",
+       R"(<tool name="a">x</TOOL>y</tool>)",
+       {{"a", {{"name", "a"}}, "x</TOOL>y"}}},
+      {"a longer closing tag name closes nothing",
+       R"(<tool name="a">x</tools>y</tool_result>)",
+       {}},
       {"an unclosed call swallows the next one",
        R"(<tool name="a">open <tool name="b">inner</tool> after)",
        {{"a", {{"name", "a"}}, R"(open <tool name="b">inner)"}}},
@@ -166,6 +175,15 @@
        "<tool name=\"a\" x=\"1\">b</tool>"},
       {"the first of the two closers ends the body",
        "<｜DSML｜invoke name=\"a\">b</tool>c</｜DSML｜invoke>", "<tool name=\"a\">b</tool>c"},
+      {"a closing invoke with white space before >: only deleted",
+       "<｜DSML｜invoke name=\"a\">b</｜DSML｜invoke >c</｜DSML｜invoke>",
+       "<tool name=\"a\">bc</tool>"},
+      {"a longer closing invoke name: only deleted",
+       "<｜DSML｜invoke name=\"a\">b</｜DSML｜invokes>c</tool>", "<tool name=\"a\">bc</tool>"},
+      {"a closing invoke in another letter case: only deleted",
+       "<｜DSML｜invoke name=\"a\">b</｜DSML｜INVOKE>c</tool>", "<tool name=\"a\">bc</tool>"},
+      {"</tool > does not close an invoke and stays",
+       "<｜DSML｜invoke name=\"a\">b</tool >c", "b</tool >c"},
       {"wrappers and parameters leave their inner text",
        "<｜DSML｜function_calls>\n<｜DSML｜invoke name=\"x\">\n"
        "<｜DSML｜parameter name=\"path\">a</｜DSML｜parameter>\n</｜DSML｜invoke>\n"
